The list benchmarks time a mix of segments, rectangles, four-point polylines and point icons, and each reports one average ns per record. If one kind exports slowly, the other three hide it, so the goal of exporting within 2 times of recording can look met while that kind misses it. I want recording, export, import and drawing of the records also reported for each kind alone, 1,000,000 graphics at a time. The four existing benchmarks must keep their names and their mixed list. A full run may take longer, but prepared data should not pile up in memory for every kind.

The data behind all four benchmarks comes from `graphics()`, which builds one static list. The kind of each graphic is picked by `i % 4`, so a list of 1,000,000 graphics holds 250,000 of each kind. `exported()` turns that same list into records once, and the import and record-drawing benchmarks read those records. As a result, every `ns_per_record` figure is an average over four quite different kinds of work.

That average weakens the goal stated at the top, that export stays within 2 times of recording. Suppose recording costs 40 ns for every kind, while export costs 40 ns for three kinds and 160 ns for polylines. The mixed export figure is then 70 ns, or 1.75 times recording, and the goal looks met although polylines take 4 times as long. These numbers are only an illustration, but today's output has no way to reveal such a case.

I want each kind measured with the same code as the mix, so the figures can be compared directly. I therefore add a `Kind` enumeration with the four kinds plus `mixed`, and I pass it to `graphics()`, to `exported()` and to the benchmark bodies. A separate builder function for each kind would be the other route, but it would repeat the coordinates and the pen four times, and those copies could drift apart from the mix.

Inside the loop, the mixed list still derives its kind from `i % 4`, and any other `Kind` is used as it stands. Take `i = 5`, where `x` and `y` are both 5. At present this gives a rectangle at (5, 5) with size 6 by 4. With `Kind::mixed` it gives the same rectangle, because 5 % 4 is 1 and `rects` is the second enumerator. With `Kind::segments` it gives the segment from (5, 5) to (10, 8). The order of the first four enumerators now carries meaning, so the comment above the enumeration says so.

A single-kind list also holds `kCount` graphics rather than the 250,000 that the mix contains of that kind. The counter divides by `kCount`, so equal list lengths keep its formula right for every run. They also keep the size of the working set closer to that of the mixed run, although a list made only of polylines will probably take more memory than the mix does.

Memory decides how the lists are held. A static list per kind would be simple, but five lists of a million graphics, plus five sets of records, would stay alive until exit and could disturb the later measurements. Instead, `graphics()` and `exported()` each hold one result and remember its kind. When another kind is asked for, the held result is freed before the next is built. The list sits behind a `std::unique_ptr`, so a change of kind replaces the whole object, and I need neither list assignment nor a way to empty a list in place. The records are held the same way, and their destructor already calls `zgr_list_free`.

Holding a single result has one consequence: a reference from `graphics()` or `exported()` is valid only until a different kind is requested. Each benchmark body therefore takes its reference once, before the timed loop, and uses one kind throughout. This also keeps the preparation outside the timing, as the existing comments intend, and it removes the repeated accessor calls from inside the loop. Those calls were cheap, but they now involve a comparison of kinds that has no place in a measurement.

The existing names matter, because someone may select or compare results by them. Registering everything with a kind suffix would turn `BM_Export` into something like `BM_Export/mixed` and break an exact match. I move each body into a function that takes a `Kind`, and leave the old function as a one-line call with `Kind::mixed`. The old registrations stay as they are. One visible effect remains: a filter of `BM_Export` without an end anchor now also matches `BM_ExportKind/segments` and the other three kinds, while `BM_Export$` selects the mixed run alone.

For the new registrations I use `BENCHMARK_CAPTURE`, which puts a readable word such as `polylines` in the name. Numeric arguments would also work, but a reader would then have to look up what kind 2 means. A small local macro registers the four measurements of one kind together and is undefined straight after its last use.

The order of registration matters too. If each function registered its four kinds right after its mixed run, the held list would be rebuilt for nearly every benchmark. With the single-kind runs grouped at the end, the mixed benchmarks come first and then each kind runs its four measurements in a row. In the default order each of the five lists is built once, and the recording and export figures of a kind appear next to each other, which is how the goal is read. Any other order still gives correct data and only costs more untimed rebuilding.

The measured work itself does not change. Export still starts each iteration from an empty `Records`, import still reserves `kCount` slots, and both drawing benchmarks still use a fresh recorder on the overlay layer. A full run grows from 4 results to 20, so it takes noticeably longer. Anyone who wants only the old figures can filter for them.

No assertion suits timing output, so the check is on the registrations and the data. Listing the benchmarks should show the four old names unchanged and sixteen new ones, four for each kind. A run in the default order and a run of one kind through a filter should both complete, since the second starts with no list held. It is also worth confirming that the average of the four single-kind export figures lands somewhere near the mixed one. An exact match is not to be expected, because allocation patterns and cache behaviour differ between the lists.

@@ -1,30 +1,44 @@
 // Graphics-list export, import and drawing of 1,000,000 graphics (segments,
-// rectangles, four-point polylines and point icons in turn), each reported in ns per
-// record, beside recording the same list onto a tablet (goal: export within 2 times).
+// rectangles, four-point polylines and point icons in turn, then each kind alone), each
+// reported in ns per record, beside recording the same list onto a tablet (goal: export
+// within 2 times).
 #include "dispc/glexport.h"
 #include "dispc/glist.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 constexpr long kCount = 1000000;
 
-const zcGraphicList& graphics() {
-  // The immediately called lambda builds the list once, on the first call of graphics(); later
-  // calls return the same list.
-  static const zcGraphicList list = [] {
+// What a list holds: one kind of graphic throughout, or the four kinds in turn. The first four
+// stand in the order of i % 4 in the mixed list.
+enum class Kind { segments, rects, polylines, pointIcons, mixed };
+
+// The list of the kind, valid until another kind is asked for: one list is held at a time, and it
+// is freed before the next is built.
+const zcGraphicList& graphics(Kind kind) {
+  static std::unique_ptr<zcGraphicList> list;
+  static Kind held = Kind::mixed;
+  if (!list || held != kind) {
+    list.reset();
+    list = std::make_unique<zcGraphicList>();
+    held = kind;
     const zcGraphicProps pen(zcColor::red, 2, zcGraphicProps::ePenStyleDefault, false);
-    zcGraphicList out;
+    zcGraphicList& out = *list;
     out.items().reserve(kCount);
     for (long i = 0; i < kCount; ++i) {
       const double x = static_cast<double>(i % 640), y = static_cast<double>(i % 480);
       zcGraphic* g = nullptr;
-      // The kind cycles on i % 4, so 1,000,000 graphics hold 250,000 of each of the four kinds.
-      switch (i % 4) {
-        case 0: g = new zcGraphicSimple<zcLineSeg>(zcLineSeg(zcPoint(x, y), zcPoint(x + 5, y + 3)), pen); break;
-        case 1: g = new zcGraphicWithFill<zcRect, zcGenRect>(zcRect(x, y, 6, 4), pen); break;
-        case 2:
+      // The mixed list cycles on i % 4, so its 1,000,000 graphics hold 250,000 of each kind.
+      switch (kind == Kind::mixed ? static_cast<Kind>(i % 4) : kind) {
+        case Kind::segments:
+          g = new zcGraphicSimple<zcLineSeg>(zcLineSeg(zcPoint(x, y), zcPoint(x + 5, y + 3)), pen);
+          break;
+        case Kind::rects: g = new zcGraphicWithFill<zcRect, zcGenRect>(zcRect(x, y, 6, 4), pen); break;
+        case Kind::polylines:
           g = new zcGraphicSimple<zcPolyline>(
               zcPolyline({zcPoint(x, y), zcPoint(x + 3, y + 1), zcPoint(x + 4, y + 5), zcPoint(x, y + 6)}), pen);
           break;
@@ -32,9 +46,8 @@
       }
       out.append(zcPtrHandle<zcGraphic>(g), false);
     }
-    return out;
-  }();
-  return list;
+  }
+  return *list;
 }
 
 // Pairs zgr_list_init with zgr_list_free, so the records of each export are released when a
@@ -45,12 +58,17 @@
   zgr_list list;
 };
 
-const zgr_list& exported() {
-  static Records records;
-  // The export runs only while the list is empty, so the first call fills it and later calls
-  // return the same records.
-  if (records.list.count == 0) zfGraphicListAppend(&records.list, graphics());
-  return records.list;
+// The records of the kind's list, held one kind at a time as graphics() holds its list.
+const zgr_list& exported(Kind kind) {
+  static std::unique_ptr<Records> records;
+  static Kind held = Kind::mixed;
+  if (!records || held != kind) {
+    records.reset();
+    records = std::make_unique<Records>();
+    held = kind;
+    zfGraphicListAppend(&records->list, graphics(kind));
+  }
+  return records->list;
 }
 
 // A rate counter with value kCount * 1e-9 gives kCount * 1e-9 * iterations / seconds; inverted, it
@@ -60,57 +78,77 @@
       benchmark::Counter(kCount * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_RecordListOntoTablet(benchmark::State& state) {
-  // Builds the shared list before the timed loop, so its construction is not counted in the first
-  // run.
-  graphics();
+void BM_RecordKindOntoTablet(benchmark::State& state, Kind kind) {
+  // Builds the list before the timed loop, so its construction is not counted in the first run.
+  const zcGraphicList& list = graphics(kind);
   for (auto _ : state) {
     zcUITablet recorder;
-    graphics().draw(recorder, zcUITablet::eOverlay);
+    list.draw(recorder, zcUITablet::eOverlay);
     benchmark::DoNotOptimize(recorder.sketch().size());
   }
   perRecord(state);
 }
+
+void BM_RecordListOntoTablet(benchmark::State& state) { BM_RecordKindOntoTablet(state, Kind::mixed); }
 BENCHMARK(BM_RecordListOntoTablet)->Unit(benchmark::kMillisecond);
 
-void BM_Export(benchmark::State& state) {
-  graphics();
+void BM_ExportKind(benchmark::State& state, Kind kind) {
+  const zcGraphicList& list = graphics(kind);
   for (auto _ : state) {
     // A new Records per iteration exports into an empty list, and its destructor frees the records
     // before the next one.
     Records records;
-    zfGraphicListAppend(&records.list, graphics());
+    zfGraphicListAppend(&records.list, list);
     benchmark::DoNotOptimize(records.list.used);
   }
   perRecord(state);
 }
+
+void BM_Export(benchmark::State& state) { BM_ExportKind(state, Kind::mixed); }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 
-void BM_Import(benchmark::State& state) {
+void BM_ImportKind(benchmark::State& state, Kind kind) {
   // Exports the records once before timing, so only the conversion back into graphics is measured.
-  exported();
+  const zgr_list& records = exported(kind);
   for (auto _ : state) {
     zcGraphicList back;
     // Reserving every slot keeps the import from growing the item storage while it appends.
     back.items().reserve(kCount);
-    zfGraphicListAppend(back, &exported());
+    zfGraphicListAppend(back, &records);
     benchmark::DoNotOptimize(back.items().size());
   }
   perRecord(state);
 }
+
+void BM_Import(benchmark::State& state) { BM_ImportKind(state, Kind::mixed); }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
 
-void BM_DrawRecordsOntoTablet(benchmark::State& state) {
-  exported();
+void BM_DrawKindOntoTablet(benchmark::State& state, Kind kind) {
+  const zgr_list& records = exported(kind);
   for (auto _ : state) {
     zcUITablet recorder;
     // Draws the exported records straight onto the recorder, without turning them back into
     // graphics first.
-    zfUITabletDraw(recorder, &exported(), zcUITablet::eOverlay);
+    zfUITabletDraw(recorder, &records, zcUITablet::eOverlay);
     benchmark::DoNotOptimize(recorder.sketch().size());
   }
   perRecord(state);
 }
+
+void BM_DrawRecordsOntoTablet(benchmark::State& state) { BM_DrawKindOntoTablet(state, Kind::mixed); }
 BENCHMARK(BM_DrawRecordsOntoTablet)->Unit(benchmark::kMillisecond);
 
+// The four measurements of one kind stand together, so that in the default order each list is
+// built once and a kind's export is reported right after its recording.
+#define GLIST_KIND_BENCHMARKS(kind)                                                              \
+  BENCHMARK_CAPTURE(BM_RecordKindOntoTablet, kind, Kind::kind)->Unit(benchmark::kMillisecond);   \
+  BENCHMARK_CAPTURE(BM_ExportKind, kind, Kind::kind)->Unit(benchmark::kMillisecond);             \
+  BENCHMARK_CAPTURE(BM_ImportKind, kind, Kind::kind)->Unit(benchmark::kMillisecond);             \
+  BENCHMARK_CAPTURE(BM_DrawKindOntoTablet, kind, Kind::kind)->Unit(benchmark::kMillisecond)
+GLIST_KIND_BENCHMARKS(segments);
+GLIST_KIND_BENCHMARKS(rects);
+GLIST_KIND_BENCHMARKS(polylines);
+GLIST_KIND_BENCHMARKS(pointIcons);
+#undef GLIST_KIND_BENCHMARKS
+
 }  // namespace
